In the hub end-to-end test, a connector or listener that ends before it registers with the hub costs the full 10 s wait, and the failure shows only the hub's output. The wait should end early in that case, and the failure should include what the program itself wrote to standard error.

`hubSays` pumps the event loop until a text turns up in the hub's standard error or 10 s pass. The test uses it to learn that the connector, and later the listener, has registered. It looks at the hub alone, so it cannot tell a slow client from one that has already exited. Both failure messages stream `hub.error`, which probably says nothing about why a client stopped, while the client's own standard error stays unread in its `QProcess`.

I give `hubSays` an optional `Started` pointer and let the pumped condition also hold when that process is `NotRunning`. `PumpUntil` reports whether its condition held, and that would now be true for a dead client as well, so the lambda has to return its own `said` flag. Shortening the 10 s would be simpler, but it would punish slow machines and still hide the cause. Reading standard error and appending it to `error` is now needed for three processes, so it moves into `Started` as `GatherError`, which keeps the earlier text and returns the whole of it.

Suppose the connector writes "cannot read settings" and exits at once. Today the condition searches for "client vok.CM17A.", stays false for 10 s, and the assertion prints only the hub's text. With the new condition the wait stops at the first check that sees `NotRunning`, `said` is false, and the assertion prints the hub's text followed by "connector: cannot read settings". If the connector stays up and the hub names it, `said` becomes true and the test goes on as before.

The hub text is checked before the process state, so a client that was named and then ended still counts as registered. The wait for "relaying" passes no client and keeps its plain 10 s limit. A program that never started is also `NotRunning`, so it ends the wait straight away too. The existing test covers the successful path. To check the failure path by hand, it is enough to give the connector an argument that makes it exit.

@@ -29,6 +29,11 @@
       process.waitForFinished(5000);
     }
   }
+  // Adds what the process wrote to standard error since the last call, and returns all of it.
+  const std::string& GatherError() {
+    error += process.readAllStandardError().toStdString();
+    return error;
+  }
   // Standard error gathered so far. Each read returns only new output, so keeping it all means a
   // text split across reads is still found.
   std::string error;
@@ -43,24 +48,29 @@
       << "[Interface]\nInterfaceAddress=127.0.0.1\nBroadcastAddress=127.0.0.1\n";
 
   Started hub(XAP_TOOL, {"hub", "--listen", "127.0.0.1"});
-  auto hubSays = [&](const std::string& text) {
-    return testing::PumpUntil(
+  // With a client given, the wait also stops once that program has ended: it cannot register then.
+  auto hubSays = [&](const std::string& text, const Started* client = nullptr) {
+    bool said = false;
+    testing::PumpUntil(
         [&] {
-          hub.error += hub.process.readAllStandardError().toStdString();
-          return hub.error.find(text) != std::string::npos;
+          said = hub.GatherError().find(text) != std::string::npos;
+          return said || (client && client->process.state() == QProcess::NotRunning);
         },
         10s);
+    return said;
   };
   ASSERT_TRUE(hubSays("relaying")) << hub.error;
   Started connector(XAPVOK_PROGRAM, {"--headless", "--simulate", "--frame-wait", "0", "--base",
                                      QString::fromStdString(folder.String())});
   // Each program is started only once the hub names the previous one as a client, so the listener
   // is registered before the request goes out.
-  ASSERT_TRUE(hubSays("client vok.CM17A.")) << hub.error;
+  ASSERT_TRUE(hubSays("client vok.CM17A.", &connector))
+      << hub.error << "connector: " << connector.GatherError();
   // Two events are expected, one for each device in the request.
   Started listener(XAP_TOOL, {"listen", "--class", "xAP-x10.Event", "--count", "2", "--timeout",
                               "20", "--brief"});
-  ASSERT_TRUE(hubSays("client vok.xap-listen.")) << hub.error;
+  ASSERT_TRUE(hubSays("client vok.xap-listen.", &listener))
+      << hub.error << "listener: " << listener.GatherError();
 
   QProcess send;
   send.start(XAP_TOOL, {"send", "--class", "xAP-X10.request", "--target", "vok.CM17A.*",
